The bubble contour tests say too little about bad input. A contour built from weights outside 0 to 1, or from NaN or infinite weights, only has to be finite and stay inside its box, so a wrong but tidy outline passes. The same should be settled for negative bubble and content sizes. The empty path for a non-finite size is checked only for the width and at one pose. Please pin which outline such input must give, cover the height as well, and check that a bubble frame agrees with its own size and container however the container rectangle is oriented.

The contour builder documents a clear contract for bad input. The morph in BubbleContourInput is taken as held and clamped by the builder, negative sizes count as 0, and a NaN size gives a non-finite contour that the path builders refuse. The tests should hold the builder to those promises, but at the moment they mostly check consequences that are much weaker.

The box check shows the gap best. It feeds morphs such as GlassMorph{1.4, -0.3, 2, 1.2, -1} and GlassMorph{kNaN, kInf, -kInf, kNaN, 0.5}, then asks that the contour is finite and that each point lies between 0 and the box limits, with a small tolerance. Many outlines satisfy that. If the builder replaced a broken morph by all zeros, the result would be an ordinary closed notch, which is finite and inside the box.

Take the second of those morphs. By the rule of GlassMorph::clamped(), where NaN becomes 0 and everything else is clamped to 0 and 1, it stands for {0, 1, 0, 0, 0.5}. Today the check accepts any finite contour in the box for it. With the new comparison, the contour has to equal the one built from {0, 1, 0, 0, 0.5}, point by point and with tolerance 0, so falling back to a closed notch fails wherever the two outlines differ.

I use clamped() in the box check because each iteration already has its morph at hand, and the morphs from fromPose() go through the same line without harm. That leaves a weakness: if clamped() itself were wrong, both sides could be wrong in the same way. For that reason the separate weight test does not use clamped(). Its rows write out the legal value next to the broken one: 1.4 with 1, -0.3 with 0, infinity with 1, minus infinity with 0 and NaN with 0.

The weight test also breaks one weight at a time, while the other four keep the values of a real pose. When five weights are broken together, a mistake in one can be hidden by another that dominates the blend. I go through the weights with pointers to the GlassMorph members, paired with a name, so a failure message says which weight and which pose went wrong. Writing a row for each combination would give 25 rows that say the same thing.

The sizes in that test matter too. The bubble is 400 by 67, the content 300 by 32 and the notch 200 by 32. Content that is 100 wider than the notch and no taller looks fully like a strip, so the strip weight can influence the outline. With tall content the strip weight would probably have no effect, and breaking it would prove nothing.

For negative sizes I compare against the same input with the negative values raised to 0, which QSizeF::expandedTo() does for both axes. The rows break the bubble width, the bubble height, the content width and the content height separately, and then all four together. For example, a bubble of -50 by 80 has to give the contour of a bubble of 0 by 80. A bounds check could not distinguish that from a builder that collapses the height as well.

I leave negative notch sizes out. The header's sentence about negative sizes probably covers them too, but the notch also feeds the corner radius helper, and I would want to read how that handles a negative height before I pin a result. The task is about the bubble and the content, and the test stays with those two.

Tolerance 0 is right for both comparisons. Once the bad value is replaced, the two calls do the same arithmetic on the same numbers, so there is no source of rounding differences. A tolerance would only hide a stray trace of the bad value. The point comparison is written so that NaN fails, which means two equally broken contours cannot pass as equal either.

The path test has two gaps. It passes a bad width with a height of 80 at pose 0.5, so a NaN height is never tried, and neither is another pose. It would also pass if bubbleContourPath() returned an empty path for every contour. A width of NaN gives an empty path under the present check, while 300 by NaN is not looked at. Now both axes are tried with NaN and infinity at five poses, which makes 20 contours, and each must be non-finite as well as give an empty path.

The other half of that pair is a finite contour, which must give a path. I check that it has more than one element and that it starts and ends at point 20 plus the offset. With an offset of (10, 5), a closed 500 by 300 bubble whose point 20 is (500, 0) has to start and end at (510, 5). I do not compare the element count with 22, because QPainterPath drops a cubic whose points all coincide, and the count is not what this test is about.

The frame test reads content, squeeze and rect, but it does not read the size field of BubbleFrame. That field should equal the size of the rect, since the rect is that size centred on the container with its top on the container's top. I assert the three relations directly: same size, same top, same horizontal centre. For a 300 wide container at x 0 and a bubble of 278, the bubble starts at 11 and its centre is 150, the same as the container's centre.

The container is normalised first according to the header, so which corner it starts from must not matter. I build the three mirrored forms of each row's container, with a negative width, a negative height and both, and require the same frame. A container QRectF(0, 5, 300, 32) then also goes in as QRectF(300, 5, -300, 32), and the frame has to stay the same. Doing this in the test body covers each row of the data function without repeating rows.

The five poses are shared in one array: the four at which the outline is compared with a known design, plus 0.5, which keeps the pose that the path test uses today. The new names in the anonymous namespace are specific to the bubble contour, because test files may be compiled together and a short name could clash. No production code has to change, and the file comment gets a sentence about the rule for broken weights and negative sizes.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a bubble's size, content, notch and morph weights into an
  * outline, held as an indexed list of points. Tables pin the helpers for growth, strip fit and
  * frame; the contour builder is then compared with the design contours it must reproduce at poses
- * 0, 0.15, 0.6 and 1. From index 0 the points run down the right side, along the bottom to the
+ * 0, 0.15, 0.6 and 1. Broken weights and negative sizes must give the contour of the nearest
+ * legal input. From index 0 the points run down the right side, along the bottom to the
  * left, up the left side and back along the top to index 20. Pixel size and rim are static state
  * in BubbleGeometry, which the last test changes and sets again before it ends.
  */
@@ -33,6 +34,21 @@
     return {fineTuning, morph, w, h, content.width(), content.height(), notch.width(),
             notch.height()};
 }
+
+// One weight of a morph, with the name that a failure message shows.
+struct BubbleMorphWeight
+{
+    const char *name;
+    double GlassMorph::*field;
+};
+
+constexpr BubbleMorphWeight kBubbleMorphWeights[] = {
+    {"bead", &GlassMorph::bead},   {"open", &GlassMorph::open}, {"top", &GlassMorph::top},
+    {"strip", &GlassMorph::strip}, {"peek", &GlassMorph::peek},
+};
+
+// The poses whose outline is a known design, and 0.5 as one between them.
+constexpr double kBubbleContourPoses[] = {0.0, 0.15, 0.5, 0.6, 1.0};
 
 } // namespace
 
@@ -139,6 +155,25 @@
         QTEST(f.content, "content");
         QTEST(f.squeeze, "squeeze");
         QTEST(f.rect, "bubble");
+
+        // The rectangle is the size, centred across the container and hung from its top.
+        const QRectF box = container.normalized();
+        QCOMPARE(f.rect.size(), f.size);
+        QCOMPARE(f.rect.top(), box.top());
+        QCOMPARE(f.rect.center().x(), box.center().x());
+
+        // The same container given from any other corner must lead to the same frame.
+        for (const QRectF &mirrored :
+             {QRectF(box.right(), box.top(), -box.width(), box.height()),
+              QRectF(box.left(), box.bottom(), box.width(), -box.height()),
+              QRectF(box.right(), box.bottom(), -box.width(), -box.height())}) {
+            const BubbleFrame g =
+                tarvik::bubbleFrame(mirrored, morph, QSizeF(200, 32), fineTuning, {0.5, 0.0});
+            QCOMPARE(g.content, f.content);
+            QCOMPARE(g.squeeze, f.squeeze);
+            QCOMPARE(g.size, f.size);
+            QCOMPARE(g.rect, f.rect);
+        }
     }
 
     void notchDesignAtRest()
@@ -199,6 +234,44 @@
         }
     }
 
+    void brokenWeightActsAsTheNearestLegalOne_data()
+    {
+        QTest::addColumn<double>("broken");
+        QTest::addColumn<double>("legal");
+        // The legal values are written out, so that the test does not lean on clamped().
+        QTest::newRow("above 1") << 1.4 << 1.0;
+        QTest::newRow("below 0") << -0.3 << 0.0;
+        QTest::newRow("infinite") << kInf << 1.0;
+        QTest::newRow("minus infinite") << -kInf << 0.0;
+        QTest::newRow("NaN") << kNaN << 0.0;
+    }
+
+    void brokenWeightActsAsTheNearestLegalOne()
+    {
+        QFETCH(double, broken);
+        QFETCH(double, legal);
+        // Content 100 wider than the notch and no taller has a full strip fit, so the strip
+        // weight can show in the outline too.
+        const QSizeF content(300, 32), notch(200, 32);
+        for (double pose : kBubbleContourPoses) {
+            // One weight at a time: a second broken one could hide a mistake in the first.
+            for (const BubbleMorphWeight &weight : kBubbleMorphWeights) {
+                GlassMorph brokenMorph = GlassMorph::fromPose(pose);
+                GlassMorph legalMorph = brokenMorph;
+                brokenMorph.*weight.field = broken;
+                legalMorph.*weight.field = legal;
+                QString why;
+                const bool same = outline_test::pointsNear(
+                    makeBubbleContour(input(brokenMorph, 400, 67, content, notch)),
+                    makeBubbleContour(input(legalMorph, 400, 67, content, notch)), 0.0, &why);
+                QVERIFY2(same, qPrintable(QStringLiteral("%1 at pose %2: %3")
+                                              .arg(QString::fromLatin1(weight.name))
+                                              .arg(pose)
+                                              .arg(why)));
+            }
+        }
+    }
+
     void openPoseIsTheOpenDesign()
     {
         const BubbleContour c = makeBubbleContour(
@@ -244,6 +317,34 @@
         QCOMPARE(stripDesignContour(250, 32.5)[18], QPointF(0.70666666666666667 * 125, 0));
     }
 
+    void negativeSizeActsAsZero_data()
+    {
+        QTest::addColumn<QSizeF>("bubble");
+        QTest::addColumn<QSizeF>("content");
+        QTest::newRow("bubble width") << QSizeF(-50, 80) << QSizeF(300, 32);
+        QTest::newRow("bubble height") << QSizeF(300, -10) << QSizeF(300, 32);
+        QTest::newRow("content width") << QSizeF(300, 80) << QSizeF(-50, 32);
+        QTest::newRow("content height") << QSizeF(300, 80) << QSizeF(300, -10);
+        QTest::newRow("all four") << QSizeF(-50, -10) << QSizeF(-50, -10);
+    }
+
+    void negativeSizeActsAsZero()
+    {
+        QFETCH(QSizeF, bubble);
+        QFETCH(QSizeF, content);
+        // Raises only the negative sides to 0; the other side must keep its effect.
+        const QSizeF legalBubble = bubble.expandedTo(QSizeF(0, 0));
+        const QSizeF legalContent = content.expandedTo(QSizeF(0, 0));
+        for (double pose : kBubbleContourPoses) {
+            const GlassMorph m = GlassMorph::fromPose(pose);
+            const BubbleContour c = makeBubbleContour(
+                input(m, bubble.width(), bubble.height(), content, QSizeF(200, 32)));
+            const BubbleContour expected = makeBubbleContour(input(
+                m, legalBubble.width(), legalBubble.height(), legalContent, QSizeF(200, 32)));
+            COMPARE_POINTS(c, expected, 0.0);
+        }
+    }
+
     void contourStaysInsideItsBox_data()
     {
         QTest::addColumn<double>("w");
@@ -274,6 +375,10 @@
                   GlassMorph{kNaN, kInf, -kInf, kNaN, 0.5}}) {
                 const BubbleContour c = makeBubbleContour(input(m, w, h, QSizeF(w, h), notch));
                 QVERIFY(contourIsFinite(c));
+                // Staying in the box is not enough for a broken morph: the outline must be the
+                // one of the clamped weights, even with several of them broken at once.
+                COMPARE_POINTS(
+                    c, makeBubbleContour(input(m.clamped(), w, h, QSizeF(w, h), notch)), 0.0);
                 for (const QPointF &p : c) {
                     QVERIFY2(p.x() >= -1e-9 && p.x() <= bw + 1e-9 && p.y() >= -1e-9
                                  && p.y() <= bh + 1e-9,
@@ -283,14 +388,38 @@
         }
     }
 
+    void finiteSizeGivesAClosedPath()
+    {
+        // Without this, a path builder that always returns an empty path would pass the next test.
+        const QPointF offset(10, 5);
+        for (double pose : kBubbleContourPoses) {
+            const BubbleContour c = makeBubbleContour(
+                input(GlassMorph::fromPose(pose), 500, 300, QSizeF(500, 300), QSizeF(200, 32)));
+            const std::vector<QPointF> points =
+                outline_test::pathPoints(bubbleContourPath(c, offset));
+            QVERIFY(points.size() > 1);
+            // The closed curve starts and ends at the last point of the contour.
+            const QPointF start = c[20] + offset;
+            QCOMPARE(points.front(), start);
+            QCOMPARE(points.back(), start);
+        }
+    }
+
     void nonFiniteSizeGivesNoPath()
     {
+        const QSizeF content(300, 80), notch(200, 32);
         for (double bad : {kNaN, kInf}) {
-            const BubbleContour c = makeBubbleContour(
-                input(GlassMorph::fromPose(0.5), bad, 80, QSizeF(300, 80), QSizeF(200, 32)));
-            // A broken width must end in an empty path, so that no NaN or infinite coordinate
-            // reaches the painter.
-            QVERIFY(bubbleContourPath(c, QPointF()).isEmpty());
+            for (double pose : kBubbleContourPoses) {
+                const GlassMorph m = GlassMorph::fromPose(pose);
+                for (const BubbleContour &c :
+                     {makeBubbleContour(input(m, bad, 80, content, notch)),
+                      makeBubbleContour(input(m, 300, bad, content, notch))}) {
+                    QVERIFY(!contourIsFinite(c));
+                    // A broken width or height must end in an empty path, so that no NaN or
+                    // infinite coordinate reaches the painter.
+                    QVERIFY(bubbleContourPath(c, QPointF()).isEmpty());
+                }
+            }
         }
     }
 
